The two replaceLines tests each spell out the same comparison of replaceLinesIn with the one-by-one model, and the two copies have drifted apart. The random test checks that the reported removed and inserted sizes fit the old and new text, while the wrapped digits test looks only at the start position and the count. Please have the comparison, the layout set-up and the random picks from a table stated once, with both tests making the full set of checks. The random cases must stay the same, and a failing round must still name its round and width and end the test.

Both tests do the same job by hand. They copy the text, run oneByOne on the copy, build a RowLayout, set its width, call replaceLinesIn, and compare the text and the count. The random test then goes further: it keeps the old text in before and checks that the bytes ahead of done.from and the bytes after the replaced range are the same in the old and the new text. The digits test has no such copy. It checks only that done.from is 0, so done.removed and done.inserted go unread there.

That gap matters because the range is what a caller passes on to the layout, as the comment in the random test says. Take the text "0a\r\n1" without wrapping, with line 0 replaced by "a". The result is "a\r\n1" with a count of 1, and a correct report could be from 0, removed 2, inserted 1. Both remainders are then "\r\n1". If removed came back as 3, the old remainder would be "\n1" and the comparison would fail. The digits test as it stands would accept that kind of wrong report, because the text, the count and from would all still be right.

The cause is plain duplication, so I want one function that owns the comparison. checkAgainstOneByOne takes the text by value, keeps a copy as before, runs the model on another copy, runs replaceLinesIn on its own text and makes all four comparisons. Both tests then get the range checks, and anything added to the comparison later reaches both of them. Copying only the missing range check into the digits test would be a smaller step, but it would leave two copies free to drift apart again.

The next question is how the function reports failures. ASSERT_EQ returns from the enclosing function without a value, so it works only where the return type is void. I would then need an output parameter for the LinesReplaced value, which the digits test still needs for its own two expectations. EXPECT_EQ has no such restriction, so the function can simply return done. It also matches what the digits test does today, where a wrong text does not hide a wrong count.

The random test does rely on stopping early, since its assertions end the test at the first bad comparison. To keep that, the loop asks HasFailure() after each check and returns if anything has failed. The visible difference is that a bad round can now report more than one mismatch before the test ends, for example both the text and the count. That is useful when looking for a cause, and later rounds still do not run. One side effect is that a range far outside the text could make substr throw after the text has already been reported as wrong. GoogleTest by default records such an exception as a further failure, so nothing is lost.

The round number has to survive the move, because the shared function knows nothing about rounds. SCOPED_TRACE in the loop attaches it to every failure raised below it, including those in the called function. Today only the text comparison prints the width as well, and the other three messages give the round alone. With the trace, all four carry both values. Passing a message string into the function would also work, but the digits test would then have to invent one.

Building a layout is the second repetition: RowLayout layout(text) followed by setWidth appears in oneByOne and in both tests. I put the pair into layoutOf, which returns the layout by value. That is safe because RowLayout declares no copy, move or destructor of its own, so it gets the implicit move. Its m_text points at a heap object held by m_ownText, and that object stays where it is when the unique_ptr moves. The parameter has to be a reference, though, since StringBytes keeps a reference to the string, and a by-value parameter would leave it dangling.

Inside checkAgainstOneByOne the layout is a temporary in the replaceLinesIn call. It lives until the end of that full expression, and the function takes it by const reference, so it is valid for the whole call. The text changes while the layout exists, just as it does today with the named variable.

The third repetition is picking a table entry at random. The widths and steps use std::size and the alphabet uses sizeof, which is right only because its elements are char. A small template, oneOf, takes the array by reference and lets the compiler supply the length. A draw of 10 gives widths index 3 today, which is width 3, and alphabet index 2, which is '1'. With N deduced as 7 and 8 the results are identical.

The order of draws matters as much as the values, because the fixed seed is what lets a round number identify a case. oneOf calls random exactly once, as each indexing expression does now. The step is still drawn last in the round, after the lines have been built, and neither the model nor the layout uses the generator. So round 17, say, has the same text, width, lines and step as before.

In the digits test, the expectation that fewer lines are replaced than were asked for can read done.count, since the shared function has already compared that count with the model's. The call leaves step at its default of 0, which is what the test passes implicitly now. The check that from is 0 stays where it is, because it belongs to that case alone. No new test is needed: the added range check on the wrapped digits is the extra coverage, and it follows from what LinesReplaced documents for from, removed and inserted.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// One of `values`, picked with a single draw.
+template <typename T, std::size_t N>
+T oneOf(std::mt19937 &random, const T (&values)[N])
+{
+    return values[random() % N];
+}
+
+// The layout refers to `text` itself, not to a copy, so the string must outlive it.
+RowLayout layoutOf(const std::string &text, std::size_t width)
+{
+    RowLayout layout(text);
+    layout.setWidth(width);
+    return layout;
+}
+
 // Replacing the lines one after another, each time in a fresh layout of the text as it then is.
 std::size_t oneByOne(std::string &text, std::size_t width, const std::vector<LineReplacement> &lines)
 {
     std::size_t count = 0;
     for (const LineReplacement &r : lines) {
-        RowLayout layout(text);
-        layout.setWidth(width);
+        const RowLayout layout = layoutOf(text, width);
         // Earlier replacements can shorten the text, so a line that existed at the start may be
         // gone by its turn. It is skipped and not counted.
         if (r.line >= layout.lineCount())
@@ -41,8 +55,25 @@
     static constexpr char alphabet[] = {'0', '1', '1', ' ', 'a', '\r', '\n', '0'};
     std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
     for (char &c : s)
-        c = alphabet[random() % sizeof alphabet];
+        c = oneOf(random, alphabet);
     return s;
+}
+
+// Runs replaceLinesIn on `text`, checks all it gives against oneByOne and the old text, and returns
+// what it reported.
+LinesReplaced checkAgainstOneByOne(std::string text, std::size_t width,
+                                   const std::vector<LineReplacement> &lines, std::size_t step = 0)
+{
+    const std::string before = text;
+    std::string expected = text;
+    const std::size_t expectedCount = oneByOne(expected, width, lines);
+    const LinesReplaced done = replaceLinesIn(text, layoutOf(text, width), lines, step);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(done.count, expectedCount);
+    // What the caller tells the layout: only [from, from + removed) gave way to `inserted` bytes.
+    EXPECT_EQ(before.substr(0, done.from), text.substr(0, done.from));
+    EXPECT_EQ(before.substr(done.from + done.removed), text.substr(done.from + done.inserted));
+    return done;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 8000; ++round) {
         const std::size_t widths[] = {RowLayout::NoWrap, 1, 2, 3, 5, 8, 29};
-        const std::size_t width = widths[random() % std::size(widths)];
+        const std::size_t width = oneOf(random, widths);
         std::string text = randomBytes(random, round % 10 == 0 ? 3000 : 300);
         // A set gives the line numbers in ascending order and without duplicates. Numbers up to 59
         // often lie past the end of a short text.
@@ -72,20 +103,12 @@
         for (const std::size_t line : chosen)
             lines.push_back({line, values[k++]});
 
-        std::string expected = text;
-        const std::size_t expectedCount = oneByOne(expected, width, lines);
-        RowLayout layout(text);
-        layout.setWidth(width);
-        const std::string before = text;
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
         // The last argument is drawn at random, zero included, and must not change the result.
         const std::size_t steps[] = {0, 1, 2, 3, 7, 64};
-        const LinesReplaced done = replaceLinesIn(text, layout, lines, steps[random() % std::size(steps)]);
-        ASSERT_EQ(text, expected) << "round " << round << " width " << width;
-        ASSERT_EQ(done.count, expectedCount) << "round " << round;
-        // What the caller tells the layout: only [from, from + removed) gave way to `inserted` bytes.
-        ASSERT_EQ(before.substr(0, done.from), text.substr(0, done.from)) << "round " << round;
-        ASSERT_EQ(before.substr(done.from + done.removed), text.substr(done.from + done.inserted))
-            << "round " << round;
+        checkAgainstOneByOne(text, width, lines, oneOf(random, steps));
+        if (HasFailure())
+            return; // the first failing round is the one to look into
     }
 }
 
@@ -98,13 +121,7 @@
     // then 28 fewer, so each pair shortens the text by 17.
     for (std::size_t i = 0; i < 1000; i += 3)
         lines.push_back({i, i % 2 ? "Z" : "0123456789012345678901234567890123456789"});
-    std::string expected = text;
-    const std::size_t count = oneByOne(expected, 29, lines);
-    RowLayout layout(text);
-    layout.setWidth(29);
-    const LinesReplaced done = replaceLinesIn(text, layout, lines);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(done.count, count);
-    EXPECT_LT(count, lines.size()); // the short ones pull later lines up past the end
+    const LinesReplaced done = checkAgainstOneByOne(text, 29, lines);
+    EXPECT_LT(done.count, lines.size()); // the short ones pull later lines up past the end
     EXPECT_EQ(done.from, 0u);
 }
